The snapshot tests for the homework board write into the user's real Documents folder, and they assume that the folder starts out empty. If it already holds a file, the test that takes two snapshots fails although the board is fine. If a snapshot test stops at a failed check, its pictures stay behind and make the next run fail too.

The tests should pass whatever the folder held before, and clean up the snapshots they reported, passed or failed. They should also check that a later snapshot leaves an existing file's contents alone, and that refused snapshot requests write no file.

The fault is in how the tests treat the snapshot folder, not in the board. The snapshot test ends by comparing the number of files in `folder` with 2. That number counts everything in the folder, so it equals the number of snapshots taken only when the folder was empty beforehand.

Nothing guarantees an empty folder. The test itself expects the path to be the home directory plus `/Documents/Kelo/writtingGrap`, which is where the board really puts a user's snapshots. `QStandardPaths::setTestModeEnabled(true)` looks like protection, but Qt's test mode redirects configuration, data and cache locations, not Documents. Anyone who has used the program on the same account probably has pictures there already.

The second half of the problem is the removal of the files. Both snapshot tests delete their pictures with `QFile::remove` in their last statements. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any earlier failure skips the deletion. The leftover files then break the count on the next run, and a single real failure turns into a lasting false one.

Take a folder that holds three old pictures. The test adds two, `entryList(QDir::Files).size()` gives 5, and the comparison with 2 fails. It also returns before the removal loop, so the next run starts with five files and ends with 7. With the new check, the three names recorded at the start plus the two reported names make five expected names. The folder holds exactly those five, and the check passes.

I considered pointing the home directory at a temporary folder for the test run. That would isolate the tests completely, but how the Documents location is found differs between platforms, and on some of them an environment variable does not move it. I also rejected emptying the folder before the test, because those files may belong to the person running it. Remembering what was there and accounting for what is new works on every platform and deletes nothing that the test did not have written.

So `init()` records the sorted file names in `m_filesBefore` and connects to `sigBeSavedGrapAnswer`, adding each reported path to `m_snapshots`. The connection is direct and is made before any test body creates its own `QSignalSpy` on the signal. A path is therefore already noted by the time a test sees the spy's count rise. A timeout while waiting for the second snapshot still leaves the first one on record.

The removal belongs in `cleanup()`, which Qt Test calls after a test function whether it passed or failed. It runs after the window is reset, so the board from `init()` no longer exists when its files go. The old tests verified that each removal succeeded, and I keep that check. The loop goes through every path first and reports afterwards whichever ones could not be removed, so one stubborn file does not strand the others.

The new comparison, `folderGained`, works on names rather than on a number. It is stricter than the count, because a missing old file and an unexpected new one can no longer cancel each other out. Keeping the names in a list rather than a set matters as well. If a snapshot reused the name of an old file, that name would appear twice among the expected names but once in the folder, and the check would fail. On a mismatch it prints both lists, which is more helpful than two differing numbers.

The existing check on overwriting compares two paths whose snapshots were requested together. I want to pin down the consequence too, which is that the contents of an existing file survive. The test therefore writes the bytes `kept` into the first snapshot, takes a third one, and reads the first file again. If the third snapshot landed on that path, `folderGained` would already fail on the repeated name, before `readAll()` is reached; the comparison of contents fails if the first file was changed while the reported names still add up. This should hold for the board today, since two snapshots within a second already have to get separate files.

The argument test gains a check at the point where it matters. After the refused requests and the direct call to `saveIamge()`, it now expects no signal and an unchanged folder. Before this, the only evidence was the signal count after a valid snapshot, and a file written without a signal would have gone unnoticed. After the valid snapshot of the board itself, the folder must hold exactly one additional file, the one that was reported.

Some limits remain. If the program itself, or another test process, writes a snapshot into the same folder while a test runs, the comparison sees an unexpected name and fails. The old count had the same weakness, and avoiding it would need a folder of the test's own, which the board does not offer. A crash of the test process also skips `cleanup()`, but the files it leaves are simply part of `m_filesBefore` on the next run and do no harm there.

To confirm the behaviour, I would run the tests once with an empty folder and once with an unrelated file in it. Both runs should pass, and the unrelated file should still be there afterwards. I would also force a failure after the two snapshots arrive and look at the folder, which should hold only what it held before. No board code changes, so the only visible difference is in what the tests check and what they leave on disk.

@@ -57,13 +57,22 @@
     void rowStroke(int i) { stroke(QPoint(20, rowY(i)), QPoint(380, rowY(i))); }
     // Which rows show their own colour (true) or nothing (false).
     bool rowsShow(int shown, int from = 0, int to = kRows) const;
+    // The names of the files in the snapshot folder, sorted.
+    static QStringList folderFiles();
+    // Whether the snapshot folder holds what it held before the test and the
+    // files at `paths`, and nothing else.
+    bool folderGained(const QStringList &paths) const;
 
     std::unique_ptr<QQuickWindow> m_window;
     KeHomeworkWrittingBoard *m_board = nullptr;
+    QStringList m_filesBefore; // the snapshot folder as the test found it
+    QStringList m_snapshots; // paths of the snapshots the running test made
 };
 
 void TestHomeworkBoard::initTestCase()
 {
+    // This does not move the Documents folder: snapshots go to the user's
+    // real one, which may hold files already. See init() and cleanup().
     QStandardPaths::setTestModeEnabled(true);
 }
 
@@ -73,6 +82,9 @@
     m_window->resize(kWidth, kHeight);
     m_board = new KeHomeworkWrittingBoard(m_window->contentItem());
     m_board->setSize(QSizeF(kWidth, kHeight));
+    m_filesBefore = folderFiles();
+    connect(m_board, &KeHomeworkWrittingBoard::sigBeSavedGrapAnswer, this,
+        [this](const QString &path) { m_snapshots << path; });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -81,6 +93,38 @@
 {
     m_window.reset();
     m_board = nullptr;
+    // The snapshots of the test go, whether it passed or failed; the other
+    // files in the folder are not the test's to touch.
+    QStringList left;
+    for (const QString &path : qAsConst(m_snapshots)) {
+        if (!QFile::remove(path))
+            left << path;
+    }
+    m_snapshots.clear();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not removed: ") + left.join(QStringLiteral(", "))));
+}
+
+QStringList TestHomeworkBoard::folderFiles()
+{
+    QStringList names = QDir(KeHomeworkWrittingBoard::snapshotFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+bool TestHomeworkBoard::folderGained(const QStringList &paths) const
+{
+    // A snapshot written over an earlier file is expected twice, found once.
+    QStringList expected = m_filesBefore;
+    for (const QString &path : paths)
+        expected << QFileInfo(path).fileName();
+    expected.sort();
+    const QStringList found = folderFiles();
+    if (found != expected) {
+        qWarning("snapshot folder holds [%s], expected [%s]", qPrintable(found.join(QStringLiteral(", "))),
+            qPrintable(expected.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 void TestHomeworkBoard::stroke(const QPoint &from, const QPoint &to, int moves)
@@ -369,9 +413,19 @@
     }
     // Two snapshots within a second are two files.
     QVERIFY(paths.at(0) != paths.at(1));
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
-    for (const QString &path : paths)
-        QVERIFY(QFile::remove(path));
+    QVERIFY(folderGained(paths));
+
+    // A later snapshot leaves the contents of a file already there alone.
+    QFile earlier(paths.at(0));
+    QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(earlier.write("kept"), qint64(4));
+    earlier.close();
+    m_board->grapItemImage(item);
+    QTRY_COMPARE(saved.size(), 3);
+    paths << saved.at(2).at(0).toString();
+    QVERIFY(folderGained(paths));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("kept"));
 }
 
 void TestHomeworkBoard::snapshotArgumentsAreChecked()
@@ -388,11 +442,14 @@
     m_board->grapItemImage(&windowless);
     // A direct call with no snapshot under way does nothing either.
     m_board->saveIamge();
+    // None of these reported a snapshot or wrote a file.
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(folderGained({}));
     // A snapshot after them still works (the board's own picture here).
     m_board->grapItemImage(m_board);
     QTRY_COMPARE(saved.size(), 1);
     QCOMPARE(saved.first().at(1).toInt(), kWidth);
-    QVERIFY(QFile::remove(saved.first().at(0).toString()));
+    QVERIFY(folderGained({ saved.first().at(0).toString() }));
 }
 
 void TestHomeworkBoard::createdFromQml()
